The music loop promises to repeat without a seam, but it does not. The last plucked note can run a quarter of a second past the end, so it breaks off where the loop starts again. The tune is also just random scale notes that ignore the chords and never come back. Make the music join up with itself, with late notes ringing on into the beginning, and give the tune recognisable phrases that return and agree with the harmony. Keep the 20-second length, the chords and the bass. The same seed or name must still give the same music.

The comment at the top of music says that every note ends inside the loop, so that it repeats without a seam. The layout contradicts it. The tune is placed in eighths, eight to a bar, and each note lasts beat * 0.9f, which is 1.8 eighths. A note on the final eighth therefore cannot fit in the bar, and in the eighth bar there is no following bar to take the overhang.

The numbers are easy to work out. With beat at 0.625 s, the last bar starts at 17.5 s and its final eighth at 19.6875 s. A note there lasts 0.5625 s and ends at 20.25 s, while default_seconds gives the music 20 s. That slot is a rest only when rnd.uniform() is below 0.35, so most seeds put a note there. Its final quarter second has nowhere to go; add_note probably just drops what lies past the buffer.

The cut is audible in principle because the note is not yet silent. If the last argument of add_note is an exponential decay rate, as its use here suggests, the level at the cut is 0.16 times exp(-7 * 0.3125), or about 0.018. That is small next to the pad's 0.09 for each voice, but it is a step straight to nothing, followed by a new downbeat. In a loop that plays for the whole session, the same small break comes back every 20 seconds.

The second weakness is the tune. Each eighth draws a rest or an index into the six-note scale, with no memory of the previous note and no regard for c, the bar's chord. An E5 can land on the downbeat of the F bar as easily as a chord tone. Nothing is ever repeated either, so the second pass through the four chords sounds no more familiar than the first.

For the seam, the simplest cure would be to shorten late notes or to force a rest on the last eighth. Either one removes the break by leaving a hole there, and the hole would mark the loop point just as clearly. What a loop needs is for the overhang to sound at the beginning, where the next round is already playing. So I let the music work in a buffer half a second longer than the loop and then add everything past the loop's length back in at the start.

This also settles the warm lowpass at the end of music. If I folded the notes first and filtered afterwards, the filter would begin from rest at sample zero while the signal there already carried a ringing note. That would create a smaller seam of its own. Filtering the long buffer first and folding its result avoids this: the filter is linear and holds its settings, so adding its tail to the start gives what a continuously repeating loop would produce, apart from any ringing beyond the half second, which is negligible at a 3500 Hz cutoff.

Half a second is enough room. A tune note is held until the next one begins or the phrase ends, plus 0.8 of an eighth, so the furthest overhang is 0.8 * 0.3125 = 0.25 s. The pad stops 0.02 s before its bar ends, and the last bass note lasts 0.9 of its beat, so neither reaches the tail. The other quarter second is for the filter to die away. fold_tail takes each index modulo the loop length, so an unusually long tail would still land inside the loop.

For the tune, I compose two-bar phrases and play them in the form A B A C. The chords repeat every four bars, so the two opening phrases both fall on C and Am, and the same notes can return without any adjustment. B and C both fall on F and G, and they are drawn separately so that the halves end differently. I considered repeating all four bars literally, but that would shorten the audible loop to 10 seconds.

Inside a phrase, the tune moves by at most two scale steps at a time instead of jumping to an arbitrary index. On the first and third beats it settles on the nearest note of the bar's chord. Take a tune standing on E5 at the start of the F bar. The present lines would play it as drawn. In the new lines, settle finds that E5 is not in F, A, C, rejects the neighbours D5 and G5 one step away, and then takes C5, two steps down. A5 is equally far, but the lower note wins a tie. Notes off those beats are left as passing notes, which keeps the tune from sounding like an arpeggio.

The start of every bar always sounds, the other beats have a 0.7 chance and the offbeats 0.35. The comment in the present loop notes that uniform() can return exactly 1, so the skip test has to be strictly greater than the chance; otherwise a downbeat with chance 1 could still vanish. For the same reason the step is taken modulo 5 before it is shifted to the range -2 to 2, and the degree is clamped to the scale.

A late note at the seam shows the combined effect. Suppose the closing phrase has a note on its last eighth. It starts at 19.6875 s as before and still lasts 0.5625 s, because its length is one eighth plus the 0.8. At 44100 Hz the loop is 882,000 samples long, and about 11,000 samples of this note lie beyond it. Those now sound over the first quarter second of the loop. Held notes longer than two eighths get a slower decay of 4, while short ones keep 7, so the level at the seam stays low as well.

The length deserves care because it is stated twice today: default_seconds spells out 8 * 4 * 60.0f / 96.0f, and its comment warns that this has to agree with music. I move bars, beats and tempo into shared constants that both places use. The value is still 32 * 0.625 = 20 s exactly. That matters, because the platform tests compare the duration of a synthesized clip with default_seconds to within 0.01 s. music also has to give the buffer back at its original size, which fold_tail does by resizing after the addition.

Every existing music clip will sound different, since the random numbers are used in another way. The requested tune makes this unavoidable. The numbers still come only from the Noise passed in, so the same spec, name and rate still give the same samples. music is the last generator defined before default_seconds, and the other kinds keep their lengths there. Neither the function signature nor the returned format changes, so the audio code that passes the samples to wav_file needs nothing.

A test should pin down the size first: 882,000 samples at 44100 Hz. Next, it should check that one name gives identical music twice and that different names give different music. The returning phrase can be tested as well: from half a second in until the fifth second, the samples should match those ten seconds later to within rounding, since by then the previous phrase has rung out. For the seam, the step from the last sample to the first should be no larger than the largest step between neighbouring samples elsewhere in the loop.

@@ -3,7 +3,8 @@
  * length, seeds one Noise, lets the generator for the spec's kind fill a zeroed float buffer, and
  * then scales the whole by its loudest sample. A generator's levels therefore matter only relative
  * to each other. Some generators overwrite the buffer and others add overlapping notes into it,
- * which relies on the zeros. Randomness comes from the seed or the name alone, so the same spec,
+ * which relies on the zeros. music() lengthens the buffer while it works and hands it back at the
+ * length it was given. Randomness comes from the seed or the name alone, so the same spec,
  * name and rate give the same sound again.
  */
 #include "app/sound_synth.h"
@@ -17,6 +18,17 @@
 
 constexpr float kTau = 6.28318531f;
 using Kind = SoundSpec::Kind;
+
+// The time grid of the music loop. music() lays its notes out on it and default_seconds takes the
+// loop's length from it, so the two agree.
+constexpr int kMusicBars = 8;
+constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+constexpr int kPhraseEighths = 2 * kEighthsPerBar;  // a phrase of the tune is two bars
+constexpr float kMusicBeat = 60.0f / 96.0f;         // seconds, at 96 beats a minute
+constexpr float kMusicLength = kMusicBars * kBeatsPerBar * kMusicBeat;
+// Room past the loop's end for the last notes and the filter to ring out, in seconds.
+constexpr float kMusicTail = 0.5f;
 
 // 32-bit FNV-1a. It seeds clips that have no seed of their own and picks the pitch of a Tone, so
 // changing it changes how those clips sound. The unsigned char keeps bytes above 127 the same
@@ -121,6 +133,13 @@
     for (int i = 0; i < ni && i < static_cast<int>(s.size()); ++i) s[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(ni);
     for (int i = 0; i < no && i < static_cast<int>(s.size()); ++i)
         s[s.size() - 1 - static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(no);
+}
+
+// Adds what lies past the first n samples back in at the start and cuts the buffer to n, so that
+// the end of a loop rings on into its beginning. n must not be 0.
+void fold_tail(std::vector<float>& s, size_t n) {
+    for (size_t i = n; i < s.size(); ++i) s[i % n] += s[i];
+    s.resize(n);
 }
 
 // Both filters hear the same noise: the band gives the body, the highpass a little air on top.
@@ -288,45 +307,98 @@
     }
 }
 
+// The music's chords, one a bar, and the scale of its tune, in semitones from A4 as note_hz takes
+// them.
+constexpr int kChords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};  // C4 E4 G4, A3 C4 E4, F3 A3 C4, G3 B3 D4
+constexpr int kScaleSize = 6;
+constexpr int kScale[kScaleSize] = {3, 5, 7, 10, 12, 15};  // C5 D5 E5 G5 A5 C6
+
+// One note of the tune: its start and length in eighths, counted from the start of its phrase, and
+// its index in kScale.
+struct TuneNote {
+    int at, length, degree;
+};
+
+// The place on the scale nearest to degree that belongs to the chord in any octave; the lower one
+// when two are equally near.
+int settle(int degree, const int (&chord)[3]) {
+    for (int off = 0; off < kScaleSize; ++off) {
+        for (int d : {degree - off, degree + off}) {
+            if (d < 0 || d >= kScaleSize) continue;
+            for (int tone : chord)
+                if ((kScale[d] - tone) % 12 == 0) return d;
+        }
+    }
+    return degree;
+}
+
+// Two bars of tune over the chords first_chord and first_chord + 1. It wanders along the scale in
+// small steps and comes to rest on a chord note on the first and third beat of each bar.
+std::vector<TuneNote> compose_phrase(Noise& rnd, int first_chord) {
+    std::vector<TuneNote> notes;
+    int degree = 2;  // E5
+    for (int at = 0; at < kPhraseEighths; ++at) {
+        // A bar's first eighth always sounds, the other beats often, the offbeats now and then.
+        const float chance = at % kEighthsPerBar == 0 ? 1.0f : (at % 2 == 0 ? 0.7f : 0.35f);
+        // uniform() can return exactly 1, so a chance of 1 must not be beaten by it, and the
+        // remainder keeps the step within -2..2.
+        const float draw = rnd.uniform();
+        const int step = static_cast<int>(rnd.uniform() * 5) % 5 - 2;
+        if (draw > chance) continue;
+        degree = std::clamp(degree + step, 0, kScaleSize - 1);
+        if (at % 4 == 0) degree = settle(degree, kChords[first_chord + at / kEighthsPerBar]);
+        // Each note is held until the next one starts, the last until the phrase ends.
+        if (!notes.empty()) notes.back().length = at - notes.back().at;
+        notes.push_back({at, kPhraseEighths - at, degree});
+    }
+    return notes;
+}
+
 void music(std::vector<float>& s, float rate, float pitch, Noise& rnd) {
     // Four bars of a calm progression (C, Am, F, G) twice, at 96 beats a
-    // minute: a soft pad, a walking bass and a plucked pentatonic tune. Every
-    // note ends inside the loop, so it repeats without a seam.
-    const float beat = 60.0f / 96.0f;
-    // Semitones from A4, as note_hz takes them. Row n of chords and entry n of roots belong to the
-    // same bar.
-    const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};  // C4 E4 G4, A3 C4 E4, F3 A3 C4, G3 B3 D4
-    const int roots[4] = {-21, -24, -28, -26};
-    const int scale[6] = {3, 5, 7, 10, 12, 15};  // C5 D5 E5 G5 A5 C6 (from A4)
-    for (int bar = 0; bar < 8; ++bar) {
+    // minute: a soft pad, a walking bass and a plucked pentatonic tune. The
+    // last notes may ring past the loop's end: they go into a longer buffer
+    // whose tail is added to the start, so the loop repeats without a seam.
+    const float beat = kMusicBeat, eighth = beat / 2;
+    const size_t loop = s.size();
+    s.resize(loop + static_cast<size_t>(kMusicTail * rate), 0.0f);
+    const int roots[4] = {-21, -24, -28, -26};  // the bass under each row of kChords
+    for (int bar = 0; bar < kMusicBars; ++bar) {
         const int c = bar % 4;
-        const float t0 = static_cast<float>(bar) * 4 * beat;
+        const float t0 = static_cast<float>(bar * kBeatsPerBar) * beat;
         // The pad swells for half a second and stops 0.02 s before the next chord comes in.
-        for (int k = 0; k < 3; ++k) add_note(s, rate, t0, note_hz(chords[c][k]) * pitch, 4 * beat - 0.02f, 0.09f, 0.5f, 0.5f);
+        for (int k = 0; k < 3; ++k) add_note(s, rate, t0, note_hz(kChords[c][k]) * pitch, 4 * beat - 0.02f, 0.09f, 0.5f, 0.5f);
         // One bass note a beat, the chord's root and the fifth above it (7 semitones) in turn.
         for (int b = 0; b < 4; ++b)
             add_note(s, rate, t0 + static_cast<float>(b) * beat, note_hz(roots[c] + (b % 2 ? 7 : 0)) * pitch, beat * 0.9f, 0.22f,
                      0.01f, 4);
-        for (int e = 0; e < 8; ++e) {
-            // A rest draws one random number and a note two, so changing this chance changes the
-            // whole tune after it, not just the rests.
-            if (rnd.uniform() < 0.35f) continue;
-            // uniform() can return exactly 1, which gives 6; the remainder brings that back to 0,
-            // inside the scale.
-            int idx = static_cast<int>(rnd.uniform() * 6) % 6;
-            add_note(s, rate, t0 + static_cast<float>(e) * beat / 2, note_hz(scale[idx]) * pitch, beat * 0.9f, 0.16f,
-                     0.004f, 7);
-        }
-    }
+    }
+    // The tune has the form A B A C: the opening comes back over the same two chords, C and Am, and
+    // gets a different answer over F and G each time.
+    const std::vector<TuneNote> opening = compose_phrase(rnd, 0);
+    const std::vector<TuneNote> answer = compose_phrase(rnd, 2);
+    const std::vector<TuneNote> ending = compose_phrase(rnd, 2);
+    const std::vector<TuneNote>* const form[4] = {&opening, &answer, &opening, &ending};
+    for (int p = 0; p < kMusicBars / 2; ++p) {
+        const float start = static_cast<float>(p * kPhraseEighths) * eighth;
+        for (const TuneNote& n : *form[p % 4]) {
+            // Each note rings 0.8 of an eighth into the next. The first and third beats are a
+            // little louder, and held notes die away more slowly.
+            const float gain = n.at % 4 == 0 ? 0.18f : 0.14f;
+            add_note(s, rate, start + static_cast<float>(n.at) * eighth, note_hz(kScale[n.degree]) * pitch,
+                     (static_cast<float>(n.length) + 0.8f) * eighth, gain, 0.004f, n.length > 2 ? 4.0f : 7.0f);
+        }
+    }
+    // Filtered before folding, so that the filter's own ringing carries over the seam as well.
     Biquad warm = Biquad::lowpass(3500, rate);
     for (float& v : s) v = warm(v);
+    fold_tail(s, loop);
 }
 
 }  // namespace
 
 // These lengths fit what the generators lay out, so check them when a tune or its step changes.
-// Music is 8 bars of 4 beats at 96 a minute, 20 seconds, and has to agree with the bar count and
-// tempo in music().
+// Music takes its length, 20 seconds, from the same grid that music() lays its notes out on.
 float default_seconds(Kind kind) {
     switch (kind) {
         case Kind::Pour: return 1.5f;
@@ -340,7 +412,7 @@
         case Kind::Chime: return 0.7f;
         case Kind::Fanfare: return 1.4f;
         case Kind::Sting: return 1.6f;
-        case Kind::Music: return 8 * 4 * 60.0f / 96.0f;
+        case Kind::Music: return kMusicLength;
         case Kind::Tone: return 0.25f;
     }
     return 0.5f;
